In ExportPosition, the handling of clip and cull distances repeats the same range test and subtraction for both groups, using constants set up far above, before the switch. Make this part simpler and keep it together, so the two groups cannot drift apart. Results must stay the same.

Each distance group is handled by comparing index with the first and the last output of the group, then subtracting the first again to get the component. The ClipDist and CullDist branches spell this out separately, so each branch names its first output twice through a constant and its last output once through a cast. The constants first_clip and first_cull, and index itself, are set before the switch, although the switch tests output directly and these values matter only after it. The comment about sequential numbering sits in the ClipDist branch, while the CullDist branch relies on the same property without saying so.

The subtraction already contains the answer to the range test. Because index is a u32, an output numbered below the start of a group wraps to a huge offset, so one comparison with the group size is enough. I therefore compute the offset in one small lambda, test it against 8, and pass the same number on as the component. A table of groups with a loop would also remove the repetition, but it is more machinery than two groups justify. A local lambda also leaves the header alone.

ClipDist3 has the value 18. Today it passes the test for 15 to 22 and writes component 3 of ClipDistance; with the new code its offset from ClipDist0 is 3, which is below 8, so the write is the same. CullDist3 has the value 10. Today it fails the first test and writes component 3 of CullDistance; its offset from ClipDist0 now wraps to 4294967291 and is rejected, and its offset from CullDist0 is 3.

A value of 23 gives offsets 8 and 16, so it still reaches the UNREACHABLE_MSG with index 23. That message keeps reading index, so index has to stay in scope there. A test should pin the edges of both groups: CullDist0, CullDist7, ClipDist0 and ClipDist7 should write components 0, 7, 0 and 7 of their attributes. CullDist7 and ClipDist0 matter most, since their values 14 and 15 are adjacent.

@@ -56,9 +56,6 @@
                     NameOf(output));
         return;
     }
-    const auto first_clip = static_cast<u32>(Output::ClipDist0);
-    const auto first_cull = static_cast<u32>(Output::CullDist0);
-    const auto index = static_cast<u32>(output);
     switch (output) {
     case Output::None:
         LOG_WARNING(Render_Recompiler, "The {} component of {} isn't mapped, skipping", "xyzw"[comp], attribute);
@@ -76,13 +73,17 @@
     default:
         break;
     }
-    if (index >= first_clip && index <= static_cast<u32>(Output::ClipDist7)) {
-        // Relies on the ClipDist outputs being numbered in sequence: ClipDist3 writes component 3
-        // of ClipDistance.
-        return ir.SetAttribute(Attribute::ClipDistance, value, index - first_clip);
+    // Relies on the ClipDist and the CullDist outputs each being eight numbered in sequence: ClipDist3
+    // writes component 3 of ClipDistance. An output below `first` wraps to a huge unsigned offset,
+    // which the comparison with the group size rejects.
+    constexpr u32 group_size = 8;
+    const auto index = static_cast<u32>(output);
+    const auto offset_from = [index](Output first) { return index - static_cast<u32>(first); };
+    if (const u32 clip = offset_from(Output::ClipDist0); clip < group_size) {
+        return ir.SetAttribute(Attribute::ClipDistance, value, clip);
     }
-    if (index >= first_cull && index <= static_cast<u32>(Output::CullDist7)) {
-        return ir.SetAttribute(Attribute::CullDistance, value, index - first_cull);
+    if (const u32 cull = offset_from(Output::CullDist0); cull < group_size) {
+        return ir.SetAttribute(Attribute::CullDistance, value, cull);
     }
     UNREACHABLE_MSG("Unhandled output {} on attribute {}", index, attribute);
 }
